The locked-history benchmark mixes the calls made while another connection holds the file with those made while it is free. In inline mode a blocked thread makes few calls during the lock, so the median mostly describes a free file and hides what the lock costs. Besides the present L1 line, which should stay as it is, report calls before, during and after the lock separately, with how late films started and how many rows were not taken. A run whose lock cannot be obtained should say so and exit with status 1 instead of printing figures.

The benchmark exists to show how long a film's thread is held by its row while another connection holds the history's file. At present each thread stores a bare duration in `mine`, the durations go into one vector `calls`, and the `at` lambda picks percentiles from the whole sorted vector. Nothing records when a call happened, so the final figures cannot distinguish a call made under the lock from one made on a free file.

This matters most for the inline road. A thread blocked in `store->Insert` makes no other call until it returns, so the lock itself reduces the number of calls that experience it. The free seconds around the lock contribute many fast calls, and these dominate the median.

The default arguments show the effect. With 8 threads, a run of 14 seconds and a period of 200 ms, each thread has 70 due times, which makes 560 calls. Suppose, for illustration, that a blocked insert waits 5 seconds and the lock lasts 10, so about 16 calls are slow. The present p50 takes index 280 of the sorted durations, which is a fast call on a free file. The p99 takes index 554, which is a slow call. The L1 line therefore shows a tail without saying that nearly every call under the lock was like that. With the calls separated, the line for the held file takes index 8 of those 16 calls, and its p50 is about 5 seconds.

There is a second distortion. The loop advances `next` by one period regardless of how long the call took, so a blocked thread returns with a backlog and runs the overdue films back to back. Each of those calls is timed from its own beginning and looks short, although its film started seconds late. I want to keep the due time of each call and report the largest delay, because that delay is also a cost of the lock.

The third gap is the `written` counter. Both branches increment it, but the summary prints `rows.size()` read back from the file, so the counter contributes nothing to the figures. The information behind it is useful if it is kept per call: it tells in which phase the history refused a row. I therefore replace the atomic with a `taken` flag on each call, and `<atomic>` is no longer needed.

So a call becomes a small `Call` record with `due`, `began`, `ended` and `taken`. The threads still collect into their own vector and append it under the mutex at the end, so the measured section gains no locking. The two clock readings around the work stay where they are. The only difference inside that section is a plain assignment to the record in place of an atomic increment.

An alternative is to have each thread read a shared flag that says whether the lock is held and sort its durations into separate vectors at once. I prefer timestamps, because a flag read at the start of a call misses a call that begins on a free file and is then caught by the lock. With both ends of the call and both ends of the lock known, the classification happens after the run and can consider the overlap.

The rule in `PhaseOf` is that a call which ended by the time the lock was taken is before, a call which began at or after the release is after, and anything else is held. Take a lock from 1.0 s to 11.0 s. A call from 0.95 s to 1.3 s counts as held, and so does one from 10.9 s to 11.2 s. A backlog call that was due at 6.0 s and runs from 11.05 s to 11.06 s counts as after with a duration of 10 ms, and its lateness is 5050 ms. Under the present lines the same call contributes only the 10 ms.

The boundaries come from the main thread. I read `locked` directly after `BEGIN EXCLUSIVE` returns, and I reuse the existing `unlocked`, which is read after the second connection is closed. A call that begins between the `COMMIT` and that reading is counted as held although the file is already free. That window is probably very short, and moving `unlocked` would alter what the drained figure measures, so I leave it in place.

Phases make sense only if the lock was really obtained, and the result of `BEGIN EXCLUSIVE` is ignored today. The second connection has a busy timeout of 5000 ms, and with many inline writers it could run out. The program would then sleep as if it held the file and print figures for a run without any lock. I check the result, print SQLite's message on standard error, close the connection, join the film threads and return 1. The join is necessary, because destroying a joinable `std::thread` terminates the process.

The L1 line keeps its fields, their order and their formats, in case a script reads it. Its percentiles come from the same index formula, moved from the lambda to a function `At` so that the phase lines use it as well. A share of 1 is clamped to the last element, which gives the maximum, and an empty vector gives 0 as before. The new lines follow the L1 line and begin with two spaces and the phase name, so a reader that looks for L1 at the start of a line still finds exactly one.

A phase can be empty, for example the last one when the lock outlasts the run and no backlog remains. Its line then shows 0 calls and zero figures, which is plainer than omitting it. The `refused` count and the `lost` figure also have different meanings. In queued mode a row may be taken by the queue and still be lost by the writer later, so `lost` can exceed the sum of the refused rows. The comment at the top should define `refused` as rows not taken by the call.

For checking, the calls of the three phase lines must add up to the calls of the L1 line, since every call falls into exactly one phase. A short inline run with a lock longer than the store's wait should show its refused rows on the held line, and a queued run with default arguments should show held durations close to those of the other two phases. Holding the file from another process for longer than the 5000 ms timeout at the moment of the lock should give the message and exit status 1. The header comment needs the new lines and the failure exit, as it is the benchmark's description of its output.

@@ -15,10 +15,15 @@
 // films a second on two cores, so 32 threads every 200 ms is more than full). Prints "L1 <mode>
 // <threads> calls <n> p50 <ms> p99 <ms> max <ms> rows <written> lost <n> drained <ms>", the last
 // the time from the lock's end until the rows queued while it lasted were written (queued only).
+// Then one line for each of the phases before, held and after (the lock):
+// "  <phase> calls <n> p50 <ms> p99 <ms> max <ms> late <ms> refused <n>", a call
+// that overlaps the lock at all counting as held; "late" is the longest a film
+// began after it was due (its thread still held by an earlier row), "refused"
+// the rows the call did not get taken (queue full, or not written inline).
+// Exits with 1, printing no figures, when the file could not be locked.
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,47 @@
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One film's row handed to the history.
+struct Call {
+  Clock::time_point due;  // when the film's turn came
+  Clock::time_point began;
+  Clock::time_point ended;
+  bool taken = false;  // queued, or written inline
+};
+
+// Where a call lies against the time the file was locked.
+enum class Phase { kBefore, kHeld, kAfter };
+
+// A call that overlaps the lock at all is kHeld, also one begun before it.
+Phase PhaseOf(const Call& call, Clock::time_point locked, Clock::time_point unlocked) {
+  if (call.ended <= locked) return Phase::kBefore;
+  if (call.began >= unlocked) return Phase::kAfter;
+  return Phase::kHeld;
+}
+
+// The value at `share` (0 to 1, 1 the largest) of `sorted`; 0 when it is empty.
+double At(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
+}
+
+// Prints the line of the calls that lie in `phase`.
+void PrintPhase(const char* name, Phase phase, const std::vector<Call>& calls,
+                Clock::time_point locked, Clock::time_point unlocked) {
+  std::vector<double> times;
+  double late = 0.0;
+  size_t refused = 0;
+  for (const Call& call : calls) {
+    if (PhaseOf(call, locked, unlocked) != phase) continue;
+    times.push_back(Ms(call.ended - call.began));
+    late = std::max(late, Ms(call.began - call.due));
+    if (!call.taken) ++refused;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %s calls %zu p50 %.3f p99 %.1f max %.1f late %.1f refused %zu\n", name,
+              times.size(), At(times, 0.5), At(times, 0.99), At(times, 1.0), late, refused);
 }
 
 }  // namespace
@@ -71,32 +117,34 @@
   settings.rule.Printer = "PDF";
 
   std::mutex mutex;
-  std::vector<double> calls;
-  std::atomic<int> written{0};
+  std::vector<Call> calls;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(run_s);
   std::vector<std::thread> films;
   for (int t = 0; t < threads; ++t) {
     films.emplace_back([&, t] {
-      std::vector<double> mine;
+      std::vector<Call> mine;
       auto next = start + std::chrono::milliseconds(period_ms * t / std::max(threads, 1));
       while (next < end) {
         std::this_thread::sleep_until(next);
+        Call call;
+        call.due = next;
         next += std::chrono::milliseconds(period_ms);
         FilmRecord record;
         record.settings = &settings;
         record.thumbnail = &page;
-        const auto before = Clock::now();
+        call.began = Clock::now();
         if (queued) {
-          if (history->RecordFilm(record, "127.0.0.1").Queued()) written.fetch_add(1);
+          call.taken = history->RecordFilm(record, "127.0.0.1").Queued();
         } else {
           JobRow row;
           row.at = std::time(nullptr);
           row.calling = "CT01";
           const FilmPictures pictures = MakeFilmPictures(page, true);
-          if (store->Insert(row, pictures) != 0) written.fetch_add(1);
+          call.taken = store->Insert(row, pictures) != 0;
         }
-        mine.push_back(Ms(Clock::now() - before));
+        call.ended = Clock::now();
+        mine.push_back(call);
       }
       std::lock_guard<std::mutex> lock(mutex);
       calls.insert(calls.end(), mine.begin(), mine.end());
@@ -106,7 +154,15 @@
   sqlite3* other = nullptr;
   sqlite3_open(path.c_str(), &other);
   sqlite3_busy_timeout(other, 5000);
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  const int lock_result = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  const auto locked = Clock::now();
+  if (lock_result != SQLITE_OK) {
+    // Figures of a run without the lock would say nothing.
+    std::fprintf(stderr, "the history's file could not be locked: %s\n", sqlite3_errmsg(other));
+    sqlite3_close(other);
+    for (std::thread& film : films) film.join();
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(lock_s));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -117,10 +173,9 @@
   for (std::thread& film : films) film.join();
   history->Flush(std::chrono::seconds(60));
 
-  std::sort(calls.begin(), calls.end());
-  auto at = [&calls](double share) {
-    return calls.empty() ? 0.0 : calls[std::min(calls.size() - 1, size_t(share * calls.size()))];
-  };
+  std::vector<double> times;
+  for (const Call& call : calls) times.push_back(Ms(call.ended - call.began));
+  std::sort(times.begin(), times.end());
   std::vector<JobRow> rows;
   JobQuery query;
   query.limit = 0;
@@ -128,7 +183,10 @@
   if (reader) reader->Query(query, &rows, &error);
   const long lost = static_cast<long>(calls.size()) - static_cast<long>(rows.size());
   std::printf("L1 %s %d calls %zu p50 %.3f p99 %.1f max %.1f rows %zu lost %ld drained %.0f\n",
-              queued ? "queued" : "inline", threads, calls.size(), at(0.5), at(0.99),
-              calls.empty() ? 0.0 : calls.back(), rows.size(), lost, drained);
+              queued ? "queued" : "inline", threads, calls.size(), At(times, 0.5), At(times, 0.99),
+              At(times, 1.0), rows.size(), lost, drained);
+  PrintPhase("before", Phase::kBefore, calls, locked, unlocked);
+  PrintPhase("held", Phase::kHeld, calls, locked, unlocked);
+  PrintPhase("after", Phase::kAfter, calls, locked, unlocked);
   return 0;
 }
